The upgrade test cannot tell a row that is left without an owner from a row that no longer exists. For the names that must map to no user, the read-back yields an empty text in both situations, so an upgrade that dropped those messages, bills or money lines, or rewrote the names in them, would still pass. Make the read-back require that each name still has exactly one row in each of the four tables, holding the expected id or none. Losing old records during an upgrade is worse than leaving them unowned, so the test must notice it.

The weakness is in the helper `one`. It runs a select, returns `r.value(0)` when `r.next()` finds a row, and returns an invalid `QVariant` when it does not. Every caller then applies `toString()`, and an invalid `QVariant` and a null column both turn into an empty string. Three of the five expected entries use `QString()` to say that no id is assigned, so for those entries the comparison accepts a missing row just as readily as a row whose id column is null.

Take "Nobody" and the `WasteBook` select. If the row is there with a null `fstrMakePersonID`, `one` returns a null value, `toString()` gives an empty string, and it equals the expected `QString()`. That is the correct pass. If the upgrade had deleted the row, `r.next()` would be false, `toString()` on the invalid `QVariant` would again give an empty string, and the check would pass too. For "Alice" the problem does not arise, because an empty string differs from the expected "1". The hole therefore sits exactly on the names the class comment is most careful about: the shared name, the role's name and the unknown name.

There is a second, smaller gap in the same helper. It reads only the first row and ignores any further ones. The comment above the loop says that a select by name finds its single row, but nothing verifies that. If an upgrade step left two rows for one name, the test would judge whichever came first and say nothing about the other.

Both gaps close if the read-back keeps the number of rows as part of the result. I replace `one` with `firstColumn`, which walks the whole result and returns a `QStringList` with one entry per row. The loop compares that list with a list holding the single expected id. No row gives an empty list, a row without an id gives a list with one empty entry, and two rows give two entries. Only the middle form equals the expected list for an unowned name.

With the "Nobody" example, a row that stays without an id yields one empty string, which matches the one-entry list built from `QString()`. A deleted row yields no entries, and the comparison fails on the list sizes. For "Dave" the surviving row yields a list containing "5", which matches as before, while a duplicated row would yield two entries and fail.

I considered keeping `one` and adding a separate `count(*)` select in front of each comparison. That would double the queries, and the count and the value would have to be kept in step by hand for four tables. Putting a `QVERIFY` inside the helper is worse, because the macro returns only from the function it stands in, so the test function would carry on after the failure. `Result::size()` is no help either, since it is documented as -1 on SQLite before the rows are read, and this test runs on both engines. Reading the rows until `next()` is false behaves the same on both.

I deliberately keep the conversion through `toString()`. It treats a null column and an empty text alike, and `QString()` compares equal to an empty string inside a list just as it does alone. Whether the upgrade stores null or an empty text for an unowned row is not something this test settles today, and I have no reason to make it stricter there. The id is likewise still compared as text, so nothing about the column's type comes into play.

Each name is inserted once into each table, so exactly one row is the right expectation, and the rule that unmatched names leave "the row without an owner" implies that the row survives. The comments should say this plainly: the class comment that the row stays under its name, the note on the expected list that an empty id still means a row, and the loop comment that the count is now checked. All four selects need the new comparison, including the money lines, because a missing row is hidden in the same way in each of them.

@@ -17,20 +17,24 @@
 namespace {
 constexpr int IdsVersion = 37; // message owners and bill makers kept by user id
 
-// Gives the first column of the first row, or an invalid QVariant when no row matches. Under
-// toString() a null column becomes an empty string too, which is what the expected entries with
-// QString() compare equal to.
-QVariant one(db::Connection &con, const QString &sql, const QVariantMap &params)
+// Gives the first column of every row that matches, one entry for each row, so that a row that is
+// gone (no entry) does not pass for a row without an id (one empty entry). Under toString() a null
+// column becomes an empty string, which is what the expected entries with QString() compare
+// equal to.
+QStringList firstColumn(db::Connection &con, const QString &sql, const QVariantMap &params)
 {
+    QStringList values;
     auto r = con.exec(sql, params);
-    return r.next() ? r.value(0) : QVariant();
+    while (r.next())
+        values << r.value(0).toString();
+    return values;
 }
 } // namespace
 
 // A plant's database kept message owners, bill makers and money-line makers by display name.
 // The upgrade gives each row the id of the one user bearing its name; a name two users share, a
 // role's name or an unknown name leaves the row without an owner, so nobody reads another's
-// messages.
+// messages. The row itself stays in its table, once, under the name it was written with.
 class UserIdsMigrationTest : public QObject
 {
     Q_OBJECT
@@ -86,26 +90,26 @@
         // that the first run applied.
         migrator.migrate(schema::migrations(con));
 
-        // name -> the id it maps to (empty: none)
+        // name -> the id it maps to (empty: none, but the row is still there)
         const QList<std::pair<QString, QString>> expected{{QStringLiteral("Alice"), QStringLiteral("1")},
                                                           {QStringLiteral("王伟"), QString()},
                                                           {QStringLiteral("Carol"), QString()},
                                                           {QStringLiteral("Dave"), QStringLiteral("5")},
                                                           {QStringLiteral("Nobody"), QString()}};
-        // Every name was written once to each table, so a select by name finds its single row.
+        // Every name was written once to each table, so a select by name must find exactly one row:
+        // none means that the upgrade lost the row or its name, two that it doubled the row.
         // Dave must come back as 5 although the user's stored name has blanks around it.
         for (const auto &[name, id] : expected) {
             const QVariantMap p{{QStringLiteral("n"), name}};
-            QCOMPARE(one(con, QStringLiteral("select fstrOwnerID from Base_SendMsgMaster where fstr3 = :n"), p).toString(), id);
-            QCOMPARE(one(con, QStringLiteral("select fstrMakePersonID from OperationMaster where fstrMakePerson = :n"), p)
-                         .toString(),
-                     id);
-            QCOMPARE(one(con, QStringLiteral("select fstrMakePersonID from SaleSettleMaster where fstrMakePerson = :n"), p)
-                         .toString(),
-                     id);
+            const QStringList ids{id};
+            QCOMPARE(firstColumn(con, QStringLiteral("select fstrOwnerID from Base_SendMsgMaster where fstr3 = :n"), p), ids);
+            QCOMPARE(firstColumn(con, QStringLiteral("select fstrMakePersonID from OperationMaster where fstrMakePerson = :n"), p),
+                     ids);
+            QCOMPARE(firstColumn(con, QStringLiteral("select fstrMakePersonID from SaleSettleMaster where fstrMakePerson = :n"), p),
+                     ids);
             // the money lines of receipts and payments (a later upgrade, the same rule)
-            QCOMPARE(one(con, QStringLiteral("select fstrMakePersonID from WasteBook where fstrMakePerson = :n"), p).toString(),
-                     id);
+            QCOMPARE(firstColumn(con, QStringLiteral("select fstrMakePersonID from WasteBook where fstrMakePerson = :n"), p),
+                     ids);
         }
     }
 };
